The layout picture tests promise that turned and flipped outputs are set upright, but they try one quarter turn and one buffer with its rows bottom to top. A composer that ignored mirrored outputs, or mixed up the two directions of turning, would still pass. Please cover half and three-quarter turns, a mirrored output, a mirrored output with a half turn, and bottom-to-top rows on outputs that are also half turned or mirrored. Also cover turned outputs captured in part, at scale 2, next to an upright output, and enlarged. Rotated monitors are common, and mistakes there are easily missed.

The test named TurnedAndFlippedOutputsAreSetUpright composes two pictures from a 40 by 30 buffer. The first has transform 1 and is compared with Qt's rotation by 90 degrees. The second has transform 0 with yInverted set and is compared with a vertical mirror. So the name speaks of flipped outputs, yet no flipped value of wl_output.transform is ever passed. Row order is a property of the copied buffer, while a flipped transform is a property of the output, and the two are separate fields of PlacedCopy.

That leaves room for plausible mistakes. A composer that handles transform 1 and yInverted but treats transform 4 as 0 passes both present checks. So does one that turns the wrong way for transform 3, or that leaves a half turn alone. These are the slips one expects in code that maps a small integer to a matrix.

Take transform 4 on the 40 by 30 buffer. The numbered buffer probably stores the column in its red channel, which is what the qRed checks on the enlarged picture suggest. The upright picture is then the left-to-right mirror, so its pixel at (0, 0) comes from column 39 and has red 39. A composer that ignored the flip would give red 0 there. Today nothing asks for this picture, so the error goes unseen; with the new case, the comparison with buffer.mirrored(true, false) fails.

I write the turned test as a table of transform, yInverted and expected picture, with one loop that composes and compares. Separate blocks in the style of the present two would repeat the same three statements eight times and make it hard to see which combinations are covered. Because a loop hides which entry failed, each round carries a SCOPED_TRACE that names the transform and the row order. Both present cases stay in the table with the same expected images.

The expected images come from Qt, as they do now. A small turnedBy helper wraps the rotation and the conversion to RGB32, since several tests need it. Transforms 1, 2 and 3 are one, two and three quarter turns in the same direction, so the existing check for transform 1 fixes the others at 180 and 270 degrees. Transform 4 mirrors left to right. Transform 6 adds a half turn to that, which amounts to a top-to-bottom mirror.

I choose flipped cases whose result does not depend on whether the mirror or the turn comes first. A half turn commutes with either mirror, so transform 6 has one possible answer. With a flipped quarter turn the order matters, and I would want to check the convention against the protocol before fixing an expectation, so the table keeps to values I can derive here. The same thought guides the combinations with yInverted: transform 2 with inverted rows gives a left-to-right mirror, and transform 4 with inverted rows gives a half turn, whichever step is applied first.

The logical rectangle needs care, because a quarter turn swaps the sides. Taking its size from the expected image gives 30 by 40 for transforms 1 and 3 and 40 by 30 for the others, and the size assertion still guards the picture itself. Each entry is also composed for a part at (5, 10), 20 wide and 15 high, which fits inside both shapes. This catches an offset applied in the buffer's axes instead of the layout's, which a picture of the whole output starting at the origin cannot reveal.

Scale and position deserve the same treatment. The own-scale test uses a buffer on a logical rectangle at (100, 50) with scale 2, but always with transform 0. I place the same buffer there with transform 3 on a 400 by 640 rectangle. The area at (110, 60) of 30 by 20 then has to be the 60 by 40 pixels at (20, 20) of the upright image. I compare pixels only and do not ask for shared storage, because a turned picture must have its rows rearranged.

In the side-by-side test, both outputs have transform 0. Giving the 300 by 200 numbered buffer a quarter turn makes it 200 wide and 300 high on the layout, next to an upright output only 200 high. The joint must still fall exactly at column 300. The 100 rows below the upright output must be black, which shows that the turned buffer does not spill over under its unturned size.

For enlargement, exact equality with some Qt scaler would tie the test to one filter, so I follow the present style and sample pixels. The present picture has red 25 at (51, 50) and 26 at (53, 50). After a clockwise quarter turn the buffer's columns run down the picture, so red is 25 at (50, 51) and 26 at (50, 53). Both samples lie a quarter of the way between two source pixels, so small rounding differences do no harm. A turn in the wrong direction would give a red of about 74 instead.

The comment at the top of the tests summarises what they cover, so it should mention these situations too. Nothing in the composer has to change for this: PlacedCopy already carries the transform and the row order, and the new expectations only state what setting an output upright means.

@@ -1,6 +1,7 @@
 // Pictures of a Wayland desktop's logical layout composed from its outputs' copies: the
 // scale grim takes, buffers kept as they are at their own scale, turned and flipped
-// outputs set upright, outputs of lower scale enlarged, what no output covers black.
+// outputs set upright (whole, in part, beside others and enlarged), outputs of lower
+// scale enlarged, what no output covers black.
 #include "platform/wayland/LayoutPicture.h"
 #include "core/PixelsImage.h"
 
@@ -25,6 +26,12 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// The image turned clockwise by whole quarter turns, as Qt turns it.
+QImage turnedBy(const QImage &image, int degrees)
+{
+    return image.transformed(QTransform().rotate(degrees)).convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -57,6 +64,11 @@
     EXPECT_EQ(whole.constBits(), buffer.constBits());
     // A rectangle of it on whole pixels: those pixels.
     EXPECT_EQ(composedImage(copies, {110, 60, 30, 20}, 2.0), buffer.copy(20, 20, 60, 40));
+    // Turned three quarters: the buffer's pixels still, each in its upright place.
+    const QImage turned = turnedBy(buffer, 270);
+    const std::vector<PlacedCopy> turnedCopies{{{100, 50, 400, 640}, 3, false, pixelsOf(buffer)}};
+    EXPECT_EQ(composedImage(turnedCopies, {100, 50, 400, 640}, 2.0), turned);
+    EXPECT_EQ(composedImage(turnedCopies, {110, 60, 30, 20}, 2.0), turned.copy(20, 20, 60, 40));
 }
 
 TEST(LayoutPicture, OutputsSideBySideAtOneScaleMeetExactly)
@@ -70,18 +82,48 @@
     EXPECT_EQ(picture.copy(300, 0, 300, 200), right);
     // Below both, nothing: black.
     EXPECT_EQ(picture.copy(0, 200, 600, 50), flat(600, 50, qRgb(0, 0, 0)));
+    // One turned a quarter takes its upright size on the layout: 200 wide, 300 high.
+    const QImage mixed = composedImage({{{0, 0, 300, 200}, 0, false, pixelsOf(right)}, {{300, 0, 200, 300}, 1, false, pixelsOf(left)}},
+                                       {0, 0, 500, 300}, 1.0);
+    ASSERT_EQ(mixed.size(), QSize(500, 300));
+    EXPECT_EQ(mixed.copy(0, 0, 300, 200), right);
+    EXPECT_EQ(mixed.copy(300, 0, 200, 300), turnedBy(left, 90));
+    // Below the upright one, which is less high: black.
+    EXPECT_EQ(mixed.copy(0, 200, 300, 100), flat(300, 100, qRgb(0, 0, 0)));
 }
 
 TEST(LayoutPicture, TurnedAndFlippedOutputsAreSetUpright)
 {
     const QImage buffer = numbered(40, 30);
-    // A quarter turn (wl_output.transform 90): the buffer is the output turned back.
-    const QImage turned = composedImage({{{0, 0, 30, 40}, 1, false, pixelsOf(buffer)}}, {0, 0, 30, 40}, 1.0);
-    ASSERT_EQ(turned.size(), QSize(30, 40));
-    EXPECT_EQ(turned, buffer.transformed(QTransform().rotate(90)).convertToFormat(QImage::Format_RGB32));
-    // Rows bottom to top.
-    const QImage inverted = composedImage({{{0, 0, 40, 30}, 0, true, pixelsOf(buffer)}}, {0, 0, 40, 30}, 1.0);
-    EXPECT_EQ(inverted, buffer.mirrored(false, true));
+    struct Case {
+        int transform; // wl_output.transform
+        bool yInverted;
+        QImage upright;
+    };
+    const std::vector<Case> cases{
+        // One, two and three quarter turns: the buffer is the output turned back.
+        {1, false, turnedBy(buffer, 90)},
+        {2, false, turnedBy(buffer, 180)},
+        {3, false, turnedBy(buffer, 270)},
+        // Flipped left to right; with a half turn too, that is top to bottom.
+        {4, false, buffer.mirrored(true, false)},
+        {6, false, buffer.mirrored(false, true)},
+        // Rows bottom to top: upright, turned half round, flipped.
+        {0, true, buffer.mirrored(false, true)},
+        {2, true, buffer.mirrored(true, false)},
+        {4, true, turnedBy(buffer, 180)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "transform " << c.transform << ", yInverted " << c.yInverted);
+        const QRect area(QPoint(0, 0), c.upright.size());
+        const std::vector<PlacedCopy> copies{{area, c.transform, c.yInverted, pixelsOf(buffer)}};
+        const QImage picture = composedImage(copies, area, 1.0);
+        ASSERT_EQ(picture.size(), area.size());
+        EXPECT_EQ(picture, c.upright);
+        // A part is cut from the output as it is seen, not as its buffer lies.
+        const QRect part(5, 10, 20, 15);
+        EXPECT_EQ(composedImage(copies, part, 1.0), c.upright.copy(part));
+    }
 }
 
 TEST(LayoutPicture, AnOutputOfLowerScaleIsEnlargedSmoothly)
@@ -100,4 +142,9 @@
     EXPECT_NE(detailed, source.scaled(200, 200, Qt::IgnoreAspectRatio, Qt::FastTransformation));
     EXPECT_EQ(qRed(detailed.pixel(51, 50)), 25);
     EXPECT_EQ(qRed(detailed.pixel(53, 50)), 26);
+    // Turned a quarter, it is enlarged upright: the buffer's columns run down the picture.
+    const QImage turned = composedImage({{{0, 0, 100, 100}, 1, false, pixelsOf(source)}}, {0, 0, 100, 100}, 2.0);
+    ASSERT_EQ(turned.size(), QSize(200, 200));
+    EXPECT_EQ(qRed(turned.pixel(50, 51)), 25);
+    EXPECT_EQ(qRed(turned.pixel(50, 53)), 26);
 }
